The tests for the catalogue's read side and the bulk edit leave several documented behaviours unchecked. No case covers the row limit of the product list, the list order after products leave it, watches restricted to one product type, the category query, or a bulk edit of the shelf location. An empty bulk selection is checked by its return value alone, so an edit of all products that still returned 0 would pass. Please cover these, including that a bulk edit of shelf or active state leaves category, price and reorder level alone, so that a regression shows up here first.

The product list test establishes that the rows come back sorted by name and that `getProductListOrder` returns the same rowids in the same sequence. It calls `getProductListRows` with the tenant alone, or with the tenant and a set of rowids. The repository also accepts a limit, documented as the first rows of the list by name and then rowid. A mistake there would show the wrong first page of products, and this test would still pass.

The same test goes on to deactivate Bread and delete Apple, and then asks for three rowids, of which one still gives a row. It does not ask for the order again after those two changes. The order query and the row query are separate calls, so one could lose its filter on inactive or deleted products while the other keeps it. A caller that takes the order first and fetches rows by rowid would then hold rowids that no row answers to.

The limit is best checked against the full list that the test already holds. The list is Apple, Bread, Cola, Delivery, and the products were created as Cola, Bread, Apple, Delivery. With a limit of 2 the correct answer is Apple and Bread. A query that cut before sorting would take Cola and Bread, so the creation order already separates the two behaviours. A limit of 10 on the four rows must give the whole list.

The limit also has to count rows that belong to the list. Once Apple is deleted and Bread is inactive, a limit of 2 must give Cola and Delivery, and a limit of 1 must give Cola. If the limit were applied before the filter, those two calls would come back short or empty. That check belongs after the deletion, where the state is already set up.

The test builds its names and its rowids with two hand-written loops over `all`. The new checks need the same conversion several times, so I move both into the fixture class: an overload of `namesOf` for `ProductListRow`, and `rowidsOf`. The two existing comparisons keep their expected values and merely read through the helpers. Repeating the loops for each limit would bury the expectations.

For watches, the repository takes an optional product type, and `watchProducts` is documented as `getProducts` without inactive products, run again after every commit to products. The present watch test opens its list watch without a type. I extend that test at its end, where the `names` predicate is in scope and the list is known: Cola is deleted, and Bread and Tea remain. Adding the service Delivery gives three distinct answers: Delivery for services, Bread and Tea for goods, and all three names for the type "all".

First results alone would only prove that the filter works once. I therefore commit a second service, Assembly, and another good, Apple, while the watches are open. The services must settle at Assembly and Delivery, and the goods at Apple, Bread and Tea. Deactivating Delivery must then leave Assembly alone among the services. Each expectation differs from the previous result of the same watch, so `settles` cannot succeed on a stale list.

The category query needs a test of its own. Its contract is precise: distinct categories of active products, as stored and without trimming, with blank ones left out, ascending by UTF-16 code units. Each part of that needs a product that would break the answer if the rule were dropped. Two products share Drinks, one holds blanks alone, one has no category, one is inactive and one belongs to company t2.

There is a trap in setting up the untrimmed text. The bulk edit trims a category, since the existing test passes "  Drinks " and reads back "Drinks", and `createProduct` probably cleans text in some way too; that would need checking. I do not want the category test to depend on it. A small helper, `goodIn`, creates the good and writes the category directly with an UPDATE statement, then reads the product back. The stored text is then exactly what the test says.

For the sorting, the expected answer is " Bakery ", "Bakery", "Drinks", "drinks" and then the Arabic category. The leading space sorts before any letter, upper case sorts before lower case, and Arabic letters come after both. A case-insensitive or locale-aware sort would give another sequence. When the inactive product is switched on again, its category Electronics must appear between "Drinks" and "drinks", which shows that its absence was due to the flag.

Distinctness deserves one more step. Switching off Juice, one of the two products in Drinks, must not remove the category, because Cola still carries it. I check this in the same call that brings Electronics back. The query for t2 must give Toys alone, so the separation between companies is checked in both directions.

In the bulk edit test, the last line passes an empty selection with `isActive` false and expects 0. Its comment says that this must never be read as all products, yet the return value does not prove it. If an implementation deactivated every product and still returned 0, the present line would accept it. Reading product a afterwards settles this, because a is active up to that point. The update audit rows must also stay at `auditBefore + 4`: two from the first edit and two from the clearing of the category.

Shelf location and active state are the two remaining fields of a bulk update. A new case gives products A and B the category Drinks, a reorder level of 2 and a price of 5, and leaves C out of the selection. Setting the shelf to A-1 must return 2, write the shelf on both and leave their other values as they were, while C keeps no shelf. Deactivating A and B must then leave C as the sole row of the list, and activating them must restore A, B and C.

I keep these expectations to what the repository documents. I do not pin the audit text for shelf or state, since its key names and order are not stated there; the number of rows is, at one per changed product, so three edits of two products give six. I also avoid bulk edits that write a value a product already has, because whether that counts as a change is not spelled out. Finally, the comment at the top of the file lists the queries it covers, so it now names the categories as well.

@@ -1,5 +1,5 @@
-// The read side of the catalogue (lists, watches, near expiry, counts) and the
-// bulk edit of the product list with its audit rows.
+// The read side of the catalogue (lists, watches, near expiry, counts, categories)
+// and the bulk edit of the product list with its audit rows.
 #include "catalogue_fixture.h"
 
 using namespace tamvoria;
@@ -15,6 +15,26 @@
         for (const auto& p : list)
             names << p.name;
         return names;
+    }
+    static QStringList namesOf(const std::vector<ProductListRow>& rows) {
+        QStringList names;
+        for (const auto& r : rows)
+            names << r.name();
+        return names;
+    }
+    // In the order of the rows, for comparison with getProductListOrder.
+    static std::vector<qint64> rowidsOf(const std::vector<ProductListRow>& rows) {
+        std::vector<qint64> rowids;
+        for (const auto& r : rows)
+            rowids.push_back(r.rowid);
+        return rowids;
+    }
+    // Writes the category straight into the table, so that the stored text is exactly the one
+    // given, blanks included, whatever createProduct does with it.
+    Product goodIn(const QString& name, const QString& category) {
+        const Product p = createGood(name);
+        db->execute(QStringLiteral("UPDATE products SET category = ? WHERE id = ?"), {category, p.id});
+        return *products->getProduct(p.id);
     }
     // Differs from a good just in productType, so a test that tells the two apart depends on the
     // type alone.
@@ -35,18 +55,18 @@
     other.tenantId = QStringLiteral("t2");
     products->createProduct(other);
     const auto all = products->getProductListRows(tenant);
-    QStringList names;
-    for (const auto& r : all)
-        names << r.name();
     // The names were created in another order, so this shows that the list is sorted by name and
     // that services are part of it.
-    EXPECT_EQ(names, (QStringList{"Apple", "Bread", "Cola", "Delivery"}));
-    std::vector<qint64> order;
-    for (const auto& r : all)
-        order.push_back(r.rowid);
+    EXPECT_EQ(namesOf(all), (QStringList{"Apple", "Bread", "Cola", "Delivery"}));
     // The order query has to return the same rowids in the same sequence as the full rows. A
     // caller can then take the order first and fetch the rows it needs by rowid.
-    EXPECT_EQ(products->getProductListOrder(tenant), order);
+    EXPECT_EQ(products->getProductListOrder(tenant), rowidsOf(all));
+
+    // A limit takes the head of the sorted list. Cola and Bread were created first, so a limit
+    // applied before the sorting would give those two.
+    EXPECT_EQ(namesOf(products->getProductListRows(tenant, nullptr, 2)), (QStringList{"Apple", "Bread"}));
+    // A limit beyond the end of the list gives the whole list.
+    EXPECT_EQ(rowidsOf(products->getProductListRows(tenant, nullptr, 10)), rowidsOf(all));
 
     // Rows asked for by rowid: those that left the list (inactive, deleted) are absent.
     products->toggleActive(bread.id);
@@ -60,6 +80,12 @@
     // Cola was asked for third but comes back at position 0. Results must be matched by rowid, not
     // by their place in the request.
     EXPECT_EQ(some[0].rowid, all[2].rowid);
+    // The order query drops the same two products and keeps the sequence of the others.
+    EXPECT_EQ(products->getProductListOrder(tenant),
+              (std::vector<qint64>{all[2].rowid, all[3].rowid}));
+    // The limit counts rows of the list: the two that left it, which sort first, use up none of it.
+    EXPECT_EQ(namesOf(products->getProductListRows(tenant, nullptr, 2)), (QStringList{"Cola", "Delivery"}));
+    EXPECT_EQ(namesOf(products->getProductListRows(tenant, nullptr, 1)), (QStringList{"Cola"}));
 
     // The fourth column of EXPLAIN QUERY PLAN holds the readable step, hence at(3). The statement
     // is spelled out here, so a change to the list's filter or sorting has to be repeated in this
@@ -172,6 +198,26 @@
     // apart from a deleted product.
     const auto missing = products->watchProduct(QStringLiteral("nope"));
     EXPECT_TRUE(settles(*missing, [](const std::optional<Product>& p) { return !p; }));
+
+    // Watches of one type. Bread and Tea are the goods left by now, and "all" means every type
+    // here as it does for getProducts.
+    const Product delivery = service(QStringLiteral("Delivery"));
+    const auto services = products->watchProducts(tenant, QStringLiteral("service"));
+    const auto goods = products->watchProducts(tenant, QStringLiteral("product"));
+    const auto every = products->watchProducts(tenant, QStringLiteral("all"));
+    EXPECT_TRUE(settles(*services, names({"Delivery"})));
+    EXPECT_TRUE(settles(*goods, names({"Bread", "Tea"})));
+    EXPECT_TRUE(settles(*every, names({"Bread", "Delivery", "Tea"})));
+    // The type still holds when a watch runs again: each takes up the new product of its own type
+    // and not the other one.
+    service(QStringLiteral("Assembly"));
+    createGood(QStringLiteral("Apple"));
+    EXPECT_TRUE(settles(*services, names({"Assembly", "Delivery"})));
+    EXPECT_TRUE(settles(*goods, names({"Apple", "Bread", "Tea"})));
+    // Inactive products leave a watch of one type as they leave the watch of every type.
+    products->toggleActive(delivery.id);
+    EXPECT_TRUE(settles(*services, names({"Assembly"})));
+    EXPECT_TRUE(settles(*every, names({"Apple", "Assembly", "Bread", "Tea"})));
 }
 
 TEST_F(ProductQueries, NearExpiryListsStockGoodsBeforeTheLimitSoonestFirst) {
@@ -234,6 +280,38 @@
               (ProductStats{.productCount = 4, .serviceCount = 1, .activeCount = 4, .lowStockCount = 2}));
 }
 
+TEST_F(ProductQueries, CategoriesAreTheDistinctStoredTextsOfActiveProductsByCodeUnit) {
+    EXPECT_EQ(products->getCategories(tenant), QStringList{});
+    goodIn(QStringLiteral("Soap"), QStringLiteral("منظفات"));
+    goodIn(QStringLiteral("Tea"), QStringLiteral("drinks"));
+    goodIn(QStringLiteral("Cola"), QStringLiteral("Drinks"));
+    const Product juice = goodIn(QStringLiteral("Juice"), QStringLiteral("Drinks"));
+    goodIn(QStringLiteral("Cake"), QStringLiteral("Bakery"));
+    goodIn(QStringLiteral("Bread"), QStringLiteral(" Bakery "));
+    // Neither of these two has a category to show.
+    goodIn(QStringLiteral("Blank"), QStringLiteral("   "));
+    createGood(QStringLiteral("None"));
+    const Product radio = goodIn(QStringLiteral("Radio"), QStringLiteral("Electronics"));
+    products->toggleActive(radio.id);
+    auto other = good(QStringLiteral("Other company"));
+    other.tenantId = QStringLiteral("t2");
+    other.category = QStringLiteral("Toys");
+    products->createProduct(other);
+
+    // The texts are neither trimmed nor folded, so both spellings of Bakery and of Drinks stay
+    // apart. By code unit a space comes before the letters, upper case before lower case, and
+    // Arabic after both.
+    EXPECT_EQ(products->getCategories(tenant),
+              (QStringList{" Bakery ", "Bakery", "Drinks", "drinks", "منظفات"}));
+    EXPECT_EQ(products->getCategories(QStringLiteral("t2")), (QStringList{"Toys"}));
+
+    // Electronics was missing for the flag alone. Drinks outlasts Juice, as Cola still has it.
+    products->toggleActive(radio.id);
+    products->toggleActive(juice.id);
+    EXPECT_EQ(products->getCategories(tenant),
+              (QStringList{" Bakery ", "Bakery", "Drinks", "Electronics", "drinks", "منظفات"}));
+}
+
 TEST_F(ProductQueries, BulkEditChangesEachDistinctLiveProductOnceAndAuditsIt) {
     auto input = good(QStringLiteral("A"), 1.0, 37.0);
     input.category = QStringLiteral("Old");
@@ -299,6 +377,48 @@
 
     // An empty selection changes nothing and returns 0; it must never be read as all products.
     EXPECT_EQ(products->bulkUpdateProducts({.productIds = {}, .isActive = false}), 0);
+    // The count alone would not show an edit of every product. Product a is active up to here, and
+    // the two edits above wrote two audit rows each.
+    EXPECT_TRUE(products->getProduct(a.id)->isActive);
+    EXPECT_EQ(auditRows(QStringLiteral("update")).size(), auditBefore + 4);
+}
+
+TEST_F(ProductQueries, ABulkEditOfShelfOrStateLeavesTheOtherColumnsAlone) {
+    auto input = good(QStringLiteral("A"), 1.0, 5.0);
+    input.category = QStringLiteral("Drinks");
+    input.reorderLevel = 2.0;
+    const Product a = products->createProduct(input);
+    input.name = QStringLiteral("B");
+    const Product b = products->createProduct(input);
+    // Never selected, so no edit below may reach it.
+    const Product c = createGood(QStringLiteral("C"));
+    const auto auditBefore = auditRows(QStringLiteral("update")).size();
+    // Holds after each edit: the shelf once written, and the columns that no edit names.
+    const auto expectKept = [&](bool active) {
+        for (const QString& id : {a.id, b.id}) {
+            const Product p = *products->getProduct(id);
+            EXPECT_EQ(p.shelfLocation, QStringLiteral("A-1")) << p.name.toStdString();
+            EXPECT_EQ(p.category, QStringLiteral("Drinks")) << p.name.toStdString();
+            EXPECT_EQ(p.reorderLevel, 2.0) << p.name.toStdString();
+            EXPECT_EQ(p.unitPrice, 5.0) << p.name.toStdString();
+            EXPECT_EQ(p.isActive, active) << p.name.toStdString();
+        }
+    };
+
+    EXPECT_EQ(products->bulkUpdateProducts(
+                  {.productIds = {a.id, b.id}, .shelfLocation = QStringLiteral("A-1")}),
+              2);
+    expectKept(true);
+    EXPECT_EQ(products->getProduct(c.id)->shelfLocation, std::nullopt);
+
+    EXPECT_EQ(products->bulkUpdateProducts({.productIds = {a.id, b.id}, .isActive = false}), 2);
+    expectKept(false);
+    EXPECT_EQ(namesOf(products->getProductListRows(tenant)), (QStringList{"C"}));
+    EXPECT_EQ(products->bulkUpdateProducts({.productIds = {a.id, b.id}, .isActive = true}), 2);
+    expectKept(true);
+    EXPECT_EQ(namesOf(products->getProductListRows(tenant)), (QStringList{"A", "B", "C"}));
+    // Three edits of two products, one audit row for each product and edit.
+    EXPECT_EQ(auditRows(QStringLiteral("update")).size(), auditBefore + 6);
 }
 
 TEST_F(ProductQueries, ARefusedBulkEditChangesNoProduct) {
